The rows that seed the CarregaProposta tests spell out the same five-column proposal key in every keyed row, although kChave already holds it. The values that matter to a check, such as a lot number, a price or a quantity, are hard to pick out. A changed key also has to be corrected in many places. Each of these tests repeats the same two set-up lines as well. The keyed rows should take their key from kChave and show only what sets them apart, and the set-up should be stated once. The data and the checks must stay as they are.

The seed SQL in criaProposta is one long string literal. It fills LICITACAO, LOTE, LIC_PRODUTO, LIC_PRODUTO_QTDE and PRODUTO_MARCA, and each of the fifteen rows in those statements writes out the year, process, municipality, managing unit and supplier document in full. The five column names are repeated once per statement too. The loop in CostsTheSameStatementsWhateverTheItemCount then writes both the names and the values a further time for the items it adds.

kChave, at the top of the same namespace, already holds exactly those values, and the tests load with it. So the key exists once as a ChaveProposta and sixteen more times as SQL text, with nothing tying the two together. If someone changes kChave and misses a row, that row silently leaves the proposal, and the failure shows up as a missing lot or item rather than as a seeding mistake.

The repetition also hides the point of the data. The quantity row `(2, 1, 10, 2024, '7/2024', '4205407', 3, '12345678000195', 5)` has four values of interest: SEQ_ITEM 2, SEQ 1, COD_PRODUTO 10 and QTDE 5. The key sits in the middle of them. In LOTE the key is even split, because NRO_LOTE and DESC_LOTE come before CPF_CNPJ. A reader who wants to confirm that the rows go in out of order has to look past the key in every line.

I want two small helpers beside kChave. `linha` builds one parenthesised row from the key values of kChave followed by the row's own values. `insere` builds the INSERT for a table from the five key column names, the remaining column names and a list of such rows. Because the two sit next to each other and both put the key first, in the same order, a reader can check at a glance that names and values line up.

The rows of the second supplier differ from kChave only in CPF_CNPJ, which is what the comment above kChave says. For that reason `linha` takes the document as a second parameter, which defaults to `kChave.cpfCnpj`, and the three foreign rows pass kOutroFornecedor. A second full ChaveProposta constant would write the shared four fields again and would let them drift apart, which would weaken the case those rows exist for.

With the new form, the quantity row above is written `linha("2, 1, 10, 5")` and expands to `(2024, '7/2024', '4205407', 3, '12345678000195', 2, 1, 10, 5)`. `insere` lists the columns as the five key names followed by SEQ_ITEM, SEQ, COD_PRODUTO and QTDE, so every value lands in the same column as before. The foreign row `linha("1, 2, 20, 7", kOutroFornecedor)` gives the same text pattern with '99999999000191' in fifth place. Column order inside an INSERT has no effect on what is stored, because each statement names its columns.

What does matter is the order of the rows, since the comment in criaProposta says they go in out of the order the load must return. I keep the tables and the rows within them in their present sequence: lot 2 before lot 1, sub-item '1.b' before '1.a', SEQ_ITEM 2 before 1. I also keep one multi-row INSERT per table instead of one statement per row, so the script has the same shape as it does now. NULL and the empty string stay distinct in the row values, because the helper copies them through as SQL text and interprets nothing.

Both helpers use the `arg` overload that takes several strings at once. It replaces all the markers in a single pass, so a value that happened to contain a percent sign and a digit would not be taken for another marker. The numeric key fields go through `QString::number` to fit that overload.

The loop that adds 190 items becomes simpler with the same helpers. Today, for seq 10, it appends a complete INSERT whose values start with `10, 10` and end with lot 1. In the new form it appends the row `linha("10, 10, 1")` to a QStringList, and one `insere` call turns the list into a single statement. The number of seeding statements falls from 190 to one, but that cannot disturb the comparison: RodaSql runs before the second ContadorComandos is created, and the first one has already gone out of scope. The expected 194 items and the equality with `poucos` stay untouched.

The other repetition is the pair of lines that creates a BancoTemporario and calls criaProposta on its file, found in all three CarregaProposta tests. A gtest fixture would be the usual answer, but TEST_F takes the suite name from a class, and here that class would need the name CarregaProposta, which is the function under test. Renaming the suite only to make room for a fixture is not worth it. A small struct derived from BancoTemporario, whose constructor calls criaProposta, keeps the tests in their current form and still offers `db()` and `arquivo()`. It only ever lives on the stack under its own type, so the non-virtual destructor of the base is no concern.

I leave the FORNECEDOR statement alone. It fills the supplier register, which carries only the document and not the five-column key, so `insere` does not suit it. Its document literal therefore still has to agree with kChave. The file's opening comment says that each test seeds its own BancoTemporario, which is no longer quite how it reads, so it needs a word about BancoComProposta.

No new case is needed, because the existing checks already guard the seeding. If a helper put a key value in the wrong column, CarregaProposta would probably find no header, and `ASSERT_TRUE(p)` would stop the first test at once. MissingProposalIsNullopt still changes only `outra.processo` to "8/2024" against a database that holds the proposal, so it keeps showing that the process takes part in the match. The item count in the statement test confirms that all the added rows belong to kChave.

@@ -1,8 +1,9 @@
 /*
  * Checks that CarregaProposta rebuilds one supplier's proposal in lot and row order, that an
  * unknown key gives nullopt, that its statement count does not grow with the items, and that
- * ListaPropostas lists headers newest first. Each test makes its own BancoTemporario, seeds it
- * with SQL through RodaSql on its file, and then reads through its db(). resumoItens flattens the
+ * ListaPropostas lists headers newest first. Each test makes its own temporary database, seeded
+ * with SQL through RodaSql on its file (BancoComProposta comes with the lot process that the
+ * CarregaProposta tests read), and then reads through its db(). resumoItens flattens the
  * loaded items into strings, so one comparison covers order, lots, prices and quantities.
  */
 #include "support/BancoTemporario.h"
@@ -18,6 +19,21 @@
 // Matches the seeded rows of supplier 12345678000195; the rows of 99999999000191 share every other
 // key field, so only CPF_CNPJ keeps them out of the load.
 const ChaveProposta kChave{2024, "7/2024", "4205407", 3, "12345678000195"};
+const QString kOutroFornecedor{"99999999000191"};
+
+// One row for insere: the key values of kChave, under `cpfCnpj`, then `valores` as SQL text.
+QString linha(const QString& valores, const QString& cpfCnpj = kChave.cpfCnpj) {
+    return QStringLiteral("(%1, '%2', '%3', %4, '%5', %6)")
+        .arg(QString::number(kChave.ano), kChave.processo, kChave.municipio,
+             QString::number(kChave.redGestora), cpfCnpj, valores);
+}
+
+// The INSERT of rows made by linha: the five key columns, then `colunas`.
+QString insere(const QString& tabela, const QString& colunas, const QStringList& linhas) {
+    return QStringLiteral("INSERT INTO %1 (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, %2) "
+                          "VALUES %3;")
+        .arg(tabela, colunas, linhas.join(','));
+}
 
 // A lot process: two lots, items out of order, sub-items sharing SEQ and COD_PRODUTO, empty
 // columns, and rows of another supplier's proposal for the same process.
@@ -29,30 +45,28 @@
         arquivo,
         "INSERT INTO FORNECEDOR (CPF_CNPJ, NOME, TIPO, TIPO_FORNECEDOR) VALUES ('12345678000195', "
         "'Papelaria Central', 2, 'ME');"
-        "INSERT INTO LICITACAO (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, NUM_LIC, TIPO_LIC, "
-        "DATA_GERACAO, VERSAO_GERACAO, EXPORTADO, LIC_MAIOR_DESCONTO) VALUES "
-        "(2024, '7/2024', '4205407', 3, '12345678000195', '12/2024', 'LOTE', '2024-03-05', 2, 'S', 1),"
-        "(2024, '7/2024', '4205407', 3, '99999999000191', '12/2024', 'LOTE', '2024-03-05', 1, 'N', 1);"
-        "INSERT INTO LOTE (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, NRO_LOTE, DESC_LOTE, CPF_CNPJ, "
-        "LOT_VLR_REF) VALUES (2024, '7/2024', '4205407', 3, 2, 'Segundo', '12345678000195', 1000),"
-        "(2024, '7/2024', '4205407', 3, 1, 'Primeiro', '12345678000195', NULL);"
-        "INSERT INTO LIC_PRODUTO (SEQ, COD_PRODUTO, ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, "
-        "NRO_LOTE, DESC_PRODUTO, VLR_UNT, ITE_SUB_ITEM, MARCA) VALUES "
-        "(3, 30, 2024, '7/2024', '4205407', 3, '12345678000195', 1, 'C', 1.23456, NULL, 'ACME'),"
-        "(1, 10, 2024, '7/2024', '4205407', 3, '12345678000195', 2, 'A', NULL, '1.b', ''),"
-        "(1, 10, 2024, '7/2024', '4205407', 3, '12345678000195', 2, 'A', 2, '1.a', ''),"
-        "(2, 20, 2024, '7/2024', '4205407', 3, '12345678000195', 1, 'B', 5, NULL, ''),"
-        "(2, 20, 2024, '7/2024', '4205407', 3, '99999999000191', 1, 'X', 5, NULL, '');"
-        "INSERT INTO LIC_PRODUTO_QTDE (SEQ_ITEM, SEQ, COD_PRODUTO, ANO, PROCESSO, COD_MUNICIPIO, "
-        "RED_GESTORA, CPF_CNPJ, QTDE) VALUES "
-        "(2, 1, 10, 2024, '7/2024', '4205407', 3, '12345678000195', 5),"
-        "(1, 1, 10, 2024, '7/2024', '4205407', 3, '12345678000195', 10),"
-        "(1, 2, 20, 2024, '7/2024', '4205407', 3, '12345678000195', NULL),"
-        "(1, 2, 20, 2024, '7/2024', '4205407', 3, '99999999000191', 7);"
-        "INSERT INTO PRODUTO_MARCA (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, COD_PRODUTO, SEQ, "
-        "MARCA) VALUES (2024, '7/2024', '4205407', 3, '12345678000195', 30, 3, 'ACME'),"
-        "(2024, '7/2024', '4205407', 3, '12345678000195', 10, 1, 'ZETA');");
+        + insere("LICITACAO", "NUM_LIC, TIPO_LIC, DATA_GERACAO, VERSAO_GERACAO, EXPORTADO, LIC_MAIOR_DESCONTO",
+                 {linha("'12/2024', 'LOTE', '2024-03-05', 2, 'S', 1"),
+                  linha("'12/2024', 'LOTE', '2024-03-05', 1, 'N', 1", kOutroFornecedor)})
+        + insere("LOTE", "NRO_LOTE, DESC_LOTE, LOT_VLR_REF",
+                 {linha("2, 'Segundo', 1000"), linha("1, 'Primeiro', NULL")})
+        + insere("LIC_PRODUTO", "SEQ, COD_PRODUTO, NRO_LOTE, DESC_PRODUTO, VLR_UNT, ITE_SUB_ITEM, MARCA",
+                 {linha("3, 30, 1, 'C', 1.23456, NULL, 'ACME'"),
+                  linha("1, 10, 2, 'A', NULL, '1.b', ''"),
+                  linha("1, 10, 2, 'A', 2, '1.a', ''"),
+                  linha("2, 20, 1, 'B', 5, NULL, ''"),
+                  linha("2, 20, 1, 'X', 5, NULL, ''", kOutroFornecedor)})
+        + insere("LIC_PRODUTO_QTDE", "SEQ_ITEM, SEQ, COD_PRODUTO, QTDE",
+                 {linha("2, 1, 10, 5"), linha("1, 1, 10, 10"), linha("1, 2, 20, NULL"),
+                  linha("1, 2, 20, 7", kOutroFornecedor)})
+        + insere("PRODUTO_MARCA", "COD_PRODUTO, SEQ, MARCA",
+                 {linha("30, 3, 'ACME'"), linha("10, 1, 'ZETA'")}));
 }
+
+// A fresh database that already holds the rows of criaProposta.
+struct BancoComProposta : BancoTemporario {
+    BancoComProposta() { criaProposta(arquivo()); }
+};
 
 // Each line holds SEQ/COD_PRODUTO followed directly by the sub-item, then the lot (-1 when
 // absent), the price in ten-thousandths and seqItem=qtde pairs; SEQ 1, code 10, sub-item '1.a',
@@ -78,8 +92,7 @@
 } // namespace
 
 TEST(CarregaProposta, ReadsTheWholeProposalInLotOrder) {
-    BancoTemporario banco;
-    criaProposta(banco.arquivo());
+    BancoComProposta banco;
     const std::optional<PropostaArmazenada> p = CarregaProposta(banco.db(), kChave);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->cabecalho.chave, kChave);
@@ -111,8 +124,7 @@
 }
 
 TEST(CarregaProposta, MissingProposalIsNullopt) {
-    BancoTemporario banco;
-    criaProposta(banco.arquivo());
+    BancoComProposta banco;
     ChaveProposta outra = kChave;
     outra.processo = "8/2024";
     EXPECT_FALSE(CarregaProposta(banco.db(), outra));
@@ -121,24 +133,19 @@
 // Loads once with the four seeded items and counts the statements, then adds 190 items and expects
 // exactly as many statements, so no statement may run per item.
 TEST(CarregaProposta, CostsTheSameStatementsWhateverTheItemCount) {
-    BancoTemporario banco;
-    criaProposta(banco.arquivo());
+    BancoComProposta banco;
     long long poucos = 0;
     {
         ContadorComandos contador(banco.db());
         CarregaProposta(banco.db(), kChave);
         poucos = contador.total();
     }
-    QString mais;
+    QStringList mais;
     // SEQ 10 to 199 gives 190 items in lot 1, each with COD_PRODUTO equal to its SEQ and no price
     // or quantity; with the 4 seeded items that is 194.
     for (int seq = 10; seq < 200; ++seq)
-        mais +=
-            QStringLiteral("INSERT INTO LIC_PRODUTO (SEQ, COD_PRODUTO, ANO, PROCESSO, COD_MUNICIPIO, "
-                           "RED_GESTORA, CPF_CNPJ, NRO_LOTE) VALUES (%1, %1, 2024, '7/2024', '4205407', 3, "
-                           "'12345678000195', 1);")
-                .arg(seq);
-    RodaSql(banco.arquivo(), mais);
+        mais << linha(QStringLiteral("%1, %1, 1").arg(seq));
+    RodaSql(banco.arquivo(), insere("LIC_PRODUTO", "SEQ, COD_PRODUTO, NRO_LOTE", mais));
     ContadorComandos contador(banco.db());
     EXPECT_EQ(CarregaProposta(banco.db(), kChave)->itens.size(), 194u);
     EXPECT_EQ(contador.total(), poucos);
